The handshake tests check how one poll treats a registered custom client, but not what that poll leaves behind for the next one. Please cover sequences of polls: a client cleared by status 0 must get no later snapshot until it registers again, and a client that changes its choice between two snapshots must have the new choice respected. Otherwise a stale registration could go unnoticed. Monitor behaviour stays as it is.

In the table test, each row builds its own `FakePlatform` and its own `TestMonitor`, and the comment there says that neither log entries nor registry values carry over from the row before. That isolation is right for a table of single answers. It also means that no row can show what one answer does to the next. The custom client protocol depends on exactly that: `SnapshotCustomClient` lives in the registry, the client sets it, and the monitor clears it on status 0. If the monitor kept its own copy of the client's choice, or if the clearing did not take effect, a table of isolated rows would still pass.

I therefore want tests on the fixture's own `fake` and `monitor`, which stay alive across several polls. Adding a list of polls to each table row would be the alternative. It would complicate every row for the sake of two scenarios and give up the isolation that the comment describes. Separate tests keep the table simple, and a short addition to its comment points readers to them. Both scenarios set the client's value more than once, so the fixture gets a small helper beside the one for the camera status. The helper adds the client key before it writes the value, and `AddKey` leaves the values of an existing key alone, so it can be called again in the middle of a sequence.

The first scenario starts with `SnapshotCustomClient` at 1 and polls with statuses 3, 0 and 3. The first 3 should give `set client.SnapshotStatus=1` and then `set camera.SnapShotStatus=2`. The 0 should give `SetEvent hide` followed by both client values set to 0. The second 3 should then give `SetEvent refresh`, because the stored choice is now 0. A row of the present table that starts with status 0 ends before that last step. After the client sets 1 again, a further 3 should go to the client, which shows that clearing is not permanent.

The second scenario leaves status 0 out and changes only the client's value, to 1, 0 and 5, with a new 3 each time. The snapshots should go to the client, the viewer and the client again. The value 5 matters because the interface treats any nonzero value as a registration, while the answer written to `SnapshotStatus` is still 1. A monitor that remembered its first reading would send the second snapshot to the client and fail here.

Each poll that answers a 3 writes 2 to the camera key, so the tests must set 3 again before the next poll. I compare the complete result of `Actions()` once, at the end of each sequence. The log accumulates over the polls, so this one comparison pins down the order and also catches an extra signal or write. Key opens and queries stay out of the comparison, since `Actions()` keeps only entries starting with `SetEvent` or `set `. The monitor itself needs no change.

@@ -36,6 +36,13 @@
         } else {
             fake.registry.DeleteValue(kCamera, camera::kSnapShotStatus);
         }
+    }
+
+    // What a custom client does to register (nonzero) or to withdraw (0). An existing client key
+    // keeps its other values, so a test can call this again between polls.
+    void SetCustomClient(uint32_t value) {
+        fake.registry.AddKey(kClient);
+        fake.registry.SetDwordValue(kClient, camera::kSnapshotCustomClient, value);
     }
 
     // Keeps the signals and value writes, in order, and drops opens, queries and closes, so a test
@@ -86,7 +93,7 @@
     };
     for (const auto& row : rows) {
         // Each row gets its own platform, so neither log entries nor registry values carry over
-        // from the row before.
+        // from the row before. What one poll leaves for the next has tests of its own below.
         FakePlatform f;
         TestMonitor m(f);
         f.registry.AddKey(kCamera);
@@ -114,6 +121,37 @@
             << row.name;
         EXPECT_EQ(f.registry.OpenHandles(), 0) << row.name;
     }
+}
+
+// The 0 clears the client's registration, so the 3 after it goes to the viewer.
+TEST_F(Handshake, ClientClearedByStatusZeroGetsNoSnapshotUntilItRegistersAgain) {
+    monitor.SetDriverDesc("TestCam");
+    SetCustomClient(1);
+    for (uint32_t status : {3u, 0u, 3u}) {
+        SetStatus(status);
+        monitor.PollSnapshotStatus();
+    }
+    SetCustomClient(1);
+    SetStatus(3);
+    monitor.PollSnapshotStatus();
+    EXPECT_EQ(Actions(),
+              (CallLog{"set client.SnapshotStatus=1", "set camera.SnapShotStatus=2",
+                       "SetEvent hide", "set client.SnapshotCustomClient=0",
+                       "set client.SnapshotStatus=0", "SetEvent refresh",
+                       "set camera.SnapShotStatus=2", "set client.SnapshotStatus=1",
+                       "set camera.SnapShotStatus=2"}));
+}
+
+TEST_F(Handshake, ClientChoiceIsReadAnewForEachSnapshot) {
+    monitor.SetDriverDesc("TestCam");
+    for (uint32_t customClient : {1u, 0u, 5u}) {
+        SetCustomClient(customClient);
+        SetStatus(3);
+        monitor.PollSnapshotStatus();
+    }
+    EXPECT_EQ(Actions(), (CallLog{"set client.SnapshotStatus=1", "set camera.SnapShotStatus=2",
+                                  "SetEvent refresh", "set camera.SnapShotStatus=2",
+                                  "set client.SnapshotStatus=1", "set camera.SnapShotStatus=2"}));
 }
 
 TEST_F(Handshake, ClosesTheCameraKeyBeforeTheClientKey) {
